The profiling report gives only averages over 300 collected frames. A pass that stalls in one frame hardly moves its number, and a pass that runs in only some of the frames looks cheaper than it is. I want a second level, chosen by starting the profiling environment variable's value with 2. It should also show the variant and output size, the slowest frame, and for each listed pass its mean when it ran, its peak and its frame count. Level 1 keeps its text. At both levels, a rebuild should restart the count, so that no report mixes two configurations.

The profiling code keeps one number per pass, the sum in `pass_ms`. `CollectProfile` adds each timestamp difference to that sum. Once `profiled_frames` reaches a multiple of `kProfileFrames`, which the comment there gives as 300, it prints the sums divided by that constant. So everything the report says is a mean over the window, and the individual frame times are lost as soon as they are added.

That hides the event a person profiling an upscaler often looks for, which is a single slow frame. Suppose a pass takes 0.1 ms in 299 frames and 3.1 ms in one. The sum is 33.0 ms, and the present report prints 0.110 ms/frame for the pass. Nothing in that line hints at a frame that was thirty times slower than the rest.

The divisor causes a second problem. The comment on `slot_passes` says that passes can be skipped, so a pass may run in only part of a window. If a pass takes 0.3 ms but is dispatched in 100 of the 300 frames, its sum is 30 ms and the report prints 0.100 ms/frame. That is a correct share of the average frame, but it is easily misread as the cost of the pass.

The third problem is what happens to the sums when the resources are torn down. The teardown clears `slot_counts`, so measurements still waiting in the queries are dropped, but it leaves `pass_ms` and `profiled_frames` alone. If 200 frames are collected at 0.2 ms for a pass, and a rebuild for a larger output then gives 100 frames at 0.8 ms, the sum is 120 ms and the report prints 0.400 ms/frame. That figure describes neither size, and the report doesn't say which size it belongs to either.

I replace the plain sums with a small `PassStats` per pass that holds the total, the peak and the number of frames in which the pass was dispatched. Beside it, `slowest_frame_ms` keeps the largest sum of pass times within one frame. All of these can be updated as each frame arrives, so there is no need to store 300 frames of samples. The collection step stays a short loop over the passes the slot recorded.

I considered adding the new columns to the existing report, since that needs no option. However, someone may read or parse the level 1 lines by their present shape, and those lines are also pleasant to skim. A value that starts with 2 switches profiling on today for nobody, because the constructor accepts only a first character of 1. That makes it a free and compatible way to ask for more. A separate variable would work too, but it would allow the pointless combination of detail without profiling.

At level 1 the text therefore comes from the same format strings and the same arithmetic. The total is still the sum over the passes in index order divided by `kProfileFrames`, and each pass line still shows its total divided by the same constant. A pass whose total isn't above zero is still left out. At level 2 the heading and the ms/frame column are kept as well, so the two levels can be compared directly.

With level 2, the first example prints 0.110 ms/frame as before, followed by a mean of 0.110, a peak of 3.100 and 300 frames. The second prints 0.100 ms/frame, then a mean of 0.300 in 100 frames, so both the share of the average frame and the cost of the pass are there. The line under the heading gives the variant, the output size and the slowest frame. The per-pass mean divides by the pass's own frame count, which can't be zero there, because a total above zero needs at least one dispatch.

The slowest frame needs its own accumulator and can't be derived from the peaks. Two passes may peak in different frames, and then the sum of their peaks describes a frame that never happened. Adding up `frame_ms` inside the loop and comparing it once after the loop gives the real figure. It covers the same timestamp differences that feed the pass totals, so it is consistent with the ms/frame heading.

For the rebuild I reset the statistics at the point where `slot_counts` is already cleared. Printing a partial window instead would be possible, but the divisor `kProfileFrames` would then be wrong, and a drag-resize could print a burst of reports based on a handful of frames each. Dropping the partial window is simpler, and it makes the variant and size at level 2 true for every frame in the report. In the third example, the 200 earlier frames are discarded, and the next report comes after 300 frames at the new size with 0.800 ms/frame.

That reset applies to level 1 as well, and it is the one thing a level 1 user can notice. After a rebuild the next report comes later than it does now, and an application that rebuilds more often than once in 300 collected frames gets no report at all. I accept that, because a mean across two output sizes is misleading at either level.

Since the window now starts over after each report and each rebuild, `profiled_frames` can simply count from zero up to `kProfileFrames` and be compared with it. The modulo test would still work, but a counter that belongs to the window is easier to follow. Both places that start a new window call the same `ResetProfile`, so the totals, the slowest frame and the counter can't get out of step. Frames whose query results aren't ready still return before any of this and don't count.

Printing moves into `ReportProfile`, because the two forms of the pass line would make `CollectProfile` hard to read. It is `const`, since it only reads the statistics. It pads the pass name to 11 characters at level 2, so that the extra columns line up behind names such as `pass11_post`. The flush at the end remains, so a report still appears at once when the output goes to a file.

A test with a GPU can pin down the forms but not the timings. With the value 1, 300 collected frames should give a heading and pass lines without the words mean or peak. With the value 2, the second line should carry the variant and output size, and a pass left out of some frames should show a smaller frame count than the others. A run that changes the output size partway should print nothing until 300 frames have been collected at the new size. A frame's results are read only when its slot comes round again eight frames later, and are dropped if they aren't ready, so such a test should record somewhat more than 300 frames even if it waits for the device between them.

@@ -167,6 +167,12 @@
         std::uint64_t size = 0;
         void* mapped = nullptr;
     };
+    // What one pass took in the frames collected since the last report or rebuild.
+    struct PassStats {
+        double total_ms = 0.0;
+        double peak_ms = 0.0;
+        std::uint32_t frames = 0; // frames that dispatched the pass
+    };
 
     Impl(VkPhysicalDevice physical_device_, VkDevice device_, std::string folder_);
     ~Impl();
@@ -179,6 +185,8 @@
     void Destroy();
     bool Record(const Frame& frame);
     void CollectProfile(std::uint32_t slot);
+    void ReportProfile() const;
+    void ResetProfile();
     // The render size plays no part, since no image or buffer here depends on it, so a change of
     // render size alone costs no rebuild. The variant is the tier plus the ultra flag, such as
     // "t1080_m0", and doubles as the folder name.
@@ -231,8 +239,12 @@
     std::array<std::uint32_t, kFrameSlots> slot_counts{};
     // Pass index behind each timestamp, needed because skipped passes leave no gap in the queries.
     std::array<std::array<std::uint8_t, kPassCount>, kFrameSlots> slot_passes{};
-    std::array<double, kPassCount> pass_ms{};
-    std::uint64_t profiled_frames = 0;
+    // Profile level 2: the report also gives the configuration, the slowest frame and the peaks.
+    bool detailed_profile = false;
+    // The current profile window, which ResetProfile starts over.
+    std::array<PassStats, kPassCount> pass_stats;
+    double slowest_frame_ms = 0.0;
+    std::uint32_t profiled_frames = 0;
 
     // Reused per pass: sized at creation, so frames allocate nothing.
     std::vector<VkWriteDescriptorSet> writes;
@@ -252,10 +264,11 @@
     // Null when the device was made without the extension; Create then refuses.
     push = reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(
         vkGetDeviceProcAddr(device, "vkCmdPushDescriptorSetKHR"));
-    // Profiling is asked for by a value that starts with 1, read once per Impl. A query pool that
-    // can't be made just turns it off.
+    // Profiling is asked for by a value that starts with 1, or with 2 for the detailed report, read
+    // once per Impl. A query pool that can't be made just turns it off.
     const char* profile = std::getenv("TARVEX_FSR4_PROFILE");
-    if (profile != nullptr && profile[0] == '1') {
+    detailed_profile = profile != nullptr && profile[0] == '2';
+    if (detailed_profile || (profile != nullptr && profile[0] == '1')) {
         VkQueryPoolCreateInfo info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
         info.queryType = VK_QUERY_TYPE_TIMESTAMP;
         info.queryCount = kFrameSlots * kQueriesPerSlot;
@@ -609,6 +622,9 @@
         sampler = VK_NULL_HANDLE;
     }
     slot_counts.fill(0);
+    // A rebuild changes the variant or the output size, and times from before it must not be
+    // averaged with those that follow.
+    ResetProfile();
     for (Img& img : images) {
         vkDestroyImageView(device, img.view, nullptr);
         vkDestroyImage(device, img.image, nullptr);
@@ -847,29 +863,61 @@
                               VK_QUERY_RESULT_64_BIT) != VK_SUCCESS) {
         return;
     }
+    double frame_ms = 0.0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Ticks times nanoseconds per tick, scaled to milliseconds: 25,000 ticks at 10 ns are 0.25
         // ms.
-        pass_ms[slot_passes[slot][i]] += double(t[i + 1] - t[i]) * timestamp_period * 1e-6;
-    }
-    // A report comes once in 300 collected frames, and dropped frames don't count, so dividing by
-    // kProfileFrames gives the mean.
-    if (++profiled_frames % kProfileFrames != 0) {
+        const double ms = double(t[i + 1] - t[i]) * timestamp_period * 1e-6;
+        PassStats& stats = pass_stats[slot_passes[slot][i]];
+        stats.total_ms += ms;
+        stats.peak_ms = std::max(stats.peak_ms, ms);
+        ++stats.frames;
+        frame_ms += ms;
+    }
+    slowest_frame_ms = std::max(slowest_frame_ms, frame_ms);
+    // A report comes once in 300 collected frames without a rebuild. Dropped frames don't count.
+    if (++profiled_frames < kProfileFrames) {
         return;
     }
+    ReportProfile();
+    ResetProfile();
+}
+
+// Called with exactly kProfileFrames frames collected, so dividing by that gives the mean per
+// frame. A pass that was skipped in some of them costs more when it runs than this mean says, which
+// is why the detailed report also divides by the pass's own count.
+void Upscaler::Impl::ReportProfile() const {
     double total = 0.0;
-    for (const double ms : pass_ms) {
-        total += ms;
+    for (const PassStats& stats : pass_stats) {
+        total += stats.total_ms;
     }
     std::printf("FSR 4.1.1 profile: %.3f ms/frame\n", total / kProfileFrames);
+    if (detailed_profile) {
+        std::printf("  %s output %ux%u, slowest frame %.3f ms\n", variant.c_str(), output_width,
+                    output_height, slowest_frame_ms);
+    }
     for (std::size_t i = 0; i < kPassCount; ++i) {
-        if (pass_ms[i] > 0.0) {
-            std::printf("  %6.3f ms/frame  %s\n", pass_ms[i] / kProfileFrames,
-                        std::string(kPasses[i]).c_str());
-        }
-    }
-    pass_ms.fill(0.0);
+        const PassStats& stats = pass_stats[i];
+        if (!(stats.total_ms > 0.0)) {
+            continue;
+        }
+        const std::string name(kPasses[i]);
+        const double per_frame = stats.total_ms / kProfileFrames;
+        if (detailed_profile) {
+            std::printf("  %6.3f ms/frame  %-11s  mean %6.3f  peak %6.3f  in %u frames\n",
+                        per_frame, name.c_str(), stats.total_ms / stats.frames, stats.peak_ms,
+                        stats.frames);
+        } else {
+            std::printf("  %6.3f ms/frame  %s\n", per_frame, name.c_str());
+        }
+    }
     std::fflush(stdout);
+}
+
+void Upscaler::Impl::ResetProfile() {
+    pass_stats.fill(PassStats{});
+    slowest_frame_ms = 0.0;
+    profiled_frames = 0;
 }
 
 Upscaler::Upscaler(VkPhysicalDevice physical_device, VkDevice device, std::string folder)
